The drop-down list of CampoLookup opens exactly as wide as its box, and its rows are always 18 pixels high. When the box is narrow and the list has several columns, the user has to scroll sideways to read them. With a large font, the text in the rows is cut off.

The list should open wide enough for its columns, without growing past the screen on their account, and its rows should be tall enough for the font in use. A box wider than its columns should keep a list of its own width, and small fonts should keep today's row height.

The list's size comes from two fixed choices. The constructor calls setDefaultSectionSize(18) on the vertical header, so a row is 18 pixels high whatever font the list uses. showPopup then calls setMinimumWidth(width()) on the view just before QComboBox::showPopup(), so the only width it asks for is that of the box. Neither choice takes account of what the list contains.

The columns do carry that information. Each ColonnaGriglia has a larghezza in pixels, where 0 means that the list decides, and the model returns the columns through colonne(). A form often gives a lookup box little room, while its list may show a code beside a description. The user opens the list precisely to compare those columns, so sizing it from the box alone works against its purpose.

For the width, I add up the fixed widths, the frame on both sides and the vertical scroll bar's size hint. A column with larghezza 0 has no width to add, so I count 20 average characters of the list's font for it. Measuring the real contents with something like sizeHintForColumn is the alternative, but the result would depend on which rows are loaded, and the list could open at a different width from one time to the next. A fixed number of characters is predictable and still follows the font.

The sum serves only as a lower bound. The box's width remains the floor, so a list under a wide box looks as it does now. The sum is also limited to the available width of the box's screen, because a list with many columns should not ask for more than the monitor can show. In that case sideways scrolling remains, which is acceptable. A list with a single flexible column is affected too: under a very narrow box it now opens wider than the box, which suits long descriptions.

Take a box 150 pixels wide whose list has columns of 60 and 200 pixels, with a 1-pixel frame and a 16-pixel scroll bar. Today the minimum width is 150, so the second column is mostly out of sight. With the sum it becomes 60 + 200 + 2 + 16 = 278, and both columns fit. If the same box is 400 pixels wide, the result is 400 both before and after.

For the height, I take the font's height plus 2 pixels and never go below 18. A font 15 pixels high gives 17, so the row stays at 18. A font 24 pixels high gives 26, whereas today its text is squeezed into 18. The constructor keeps 18 as the starting height, because the font may still change after the box is built. The final value is worked out in showPopup, from the list's own font rather than the box's, since the list is what draws the rows. Reacting to font changes as they happen would need another override declared in the class, and computing the height at each opening gives the user the same result. Since a new default height applies to every loaded row, I set it only when it differs from the current one.

Nothing else about opening the list needs to move. The call to caricaAltre(1000) stays where it is, ahead of the sizing, so the number of rows requested is unchanged. The two calculations need only the table view and the columns, so they can be local functions in this file, and the class's interface stays as it is. The opening comment of the file describes what showPopup does and should mention the sizing.

A test should open a narrow box with two fixed columns and check that elenco()->minimumWidth() is at least their sum, on a screen wide enough for it. It should also check that a wide box still gives its own width, and that enlarging the list's font between two openings raises the vertical header's defaultSectionSize() above 18. Existing tests that call showPopup() should not be affected, though any that compares the list's width with the box's still has to be checked.

@@ -5,13 +5,42 @@
  * mostraRigaCorrente goes the other way: it scans the loaded lookup rows, loading more as needed,
  * until one matches the edited row's key. showPopup, keyPressEvent and wheelEvent do nothing while
  * impostaModificabile has turned editing off, and showPopup may first read the lookup again as
- * impostaRilettura decided.
+ * impostaRilettura decided. Before the list opens, showPopup also fits the height of its rows to
+ * the list's font and its width to the columns, so a narrow box can open a list wider than itself.
  */
 #include "CampoLookup.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The lowest height of a list row, in pixels.
+constexpr int AltezzaMinimaRiga = 18;
+// The room counted for a column without a width of its own, in average characters of the list's font.
+constexpr int CaratteriColonnaElastica = 20;
+
+// The height of a row that shows the list's font whole, with a pixel above and one below.
+int altezzaRiga(const QTableView* elenco)
+{
+    return std::max(AltezzaMinimaRiga, elenco->fontMetrics().height() + 2);
+}
+
+// The width at which the columns fit beside the vertical scroll bar, inside the frame.
+int larghezzaElenco(const QTableView* elenco, const QList<ColonnaGriglia>& colonne)
+{
+    const int elastica = CaratteriColonnaElastica * elenco->fontMetrics().averageCharWidth();
+    int larghezza = 2 * elenco->frameWidth() + elenco->verticalScrollBar()->sizeHint().width();
+    for (const ColonnaGriglia& c : colonne)
+        larghezza += c.larghezza > 0 ? c.larghezza : elastica;
+    return larghezza;
+}
+
+} // namespace
 
 CampoLookup::CampoLookup(Dataset* lookup, const QList<QPair<QString, QString>>& legami, const QString& mostrata,
                          const QList<ColonnaGriglia>& colonne, QWidget* parent)
@@ -24,7 +53,8 @@
     m_elenco->setSelectionMode(QAbstractItemView::SingleSelection);
     m_elenco->verticalHeader()->hide();
     m_elenco->horizontalHeader()->hide();
-    m_elenco->verticalHeader()->setDefaultSectionSize(18);
+    // Only the starting height: showPopup fits it to the font the list has by then.
+    m_elenco->verticalHeader()->setDefaultSectionSize(AltezzaMinimaRiga);
     m_elenco->setShowGrid(false);
     m_elenco->horizontalHeader()->setStretchLastSection(false);
     setView(m_elenco);
@@ -95,8 +125,16 @@
     // Asks for up to 1000 more rows before the list opens; rows past those are loaded only when
     // mostraRigaCorrente's scan needs them.
     m_lookup->caricaAltre(1000);
-    // The list is as wide as the box.
-    view()->setMinimumWidth(width());
+    // The font may have changed since the last opening. A new height applies to every loaded row, so
+    // it is set only when it differs.
+    const int altezza = altezzaRiga(m_elenco);
+    if (m_elenco->verticalHeader()->defaultSectionSize() != altezza)
+        m_elenco->verticalHeader()->setDefaultSectionSize(altezza);
+    // The list is at least as wide as the box, and wider when its columns need it; the columns do
+    // not push it past the width of the screen.
+    const int perColonne = std::min(larghezzaElenco(m_elenco, m_modello->colonne()),
+                                    screen()->availableGeometry().width());
+    m_elenco->setMinimumWidth(std::max(width(), perColonne));
     QComboBox::showPopup();
 }
 
